The process provider tests only ever walk the provider directly with an empty query, and every synthetic process carries the same thread count and processor times. A provider that gave one process the counters of another would pass, and so would one whose names, nulls or property list do not work in a management query. Please let a test give a process its own counters, and cover Win32_Process through real queries: conditions, unreadable values, counting, selecting each property, refusing an unknown one, and reading processes as the walk reaches them. Existing checks must stay.

The helper statLine takes a pid, a name, a parent and a start tick, and it fixes everything else. Field 14 is always 250, field 15 is always 1234567 and the thread count in field 20 is always 3. As a result, all the processes in a synthetic tree look the same in ThreadCount, UserModeTime and KernelModeTime. If the provider carried a counter over from the process it read before, no assertion built on these lines could notice.

The second gap is how the tests reach the provider. The walk helper calls enumerate with a default-constructed wql::Query and drains the cursor. That is right for checking raw instances, but the rest of the program asks for a class through Services::ExecQuery. There the service applies the WHERE clause and the select list itself, and it checks property names against the provider's propertyNames. The provider has to supply values of a usable kind, real nulls and a matching schema for that to work.

For the counters I want a small struct, Counters, with userTicks, kernelTicks and threads, and defaults equal to today's constants. statLine takes it as a last parameter that defaults to an empty initializer. Calls that pass four arguments keep producing the same bytes, so the tests that do not care about counters stay as they are. Three more positional integers would also work, but a call ending in 5, 1, 2, 17 is hard to read, whereas designated initializers name each value. The headers already use a requires clause, so the language version allows them.

Process 1000 in the ordering test shows the difference. Today statLine(1000, "gnome-shell-cal", 42, 5) writes 250 and 1234567 in fields 14 and 15 and 3 in field 20, exactly what process 1 has. With userTicks 1, kernelTicks 2 and threads 17, the same process writes 1, 2 and 17 there. The sources run at 100 ticks per second, so one tick is 10 ms, or 100000 units of 100 ns. I therefore expect UserModeTime 100000, KernelModeTime 200000 and ThreadCount 17.

Those assertions belong next to the existing check of the long name, because process 1000 is the last one in the walk. By then the provider has read three other processes with the default counters, so a value left over from any of them would show up as 250 ticks, 1234567 ticks or 3 threads. The numbers are small and different from each other, which also means that swapping user and kernel time fails the test.

For the queries, Procs gets a services function that registers makeProcessProvider(sources()) in a new wmi::Registry and returns a wmi::Services over it. I considered registerNetworkProviders, but it brings in the adapter and ping classes too, which these tests do not need. I also considered putting a parsed wql::Query into walk. That would prove little, because the provider interface says that the service, not the provider, applies the condition.

Lifetime needs some care here. Services holds the registry through a shared pointer and the registry holds the provider, but whether an ObjectSet keeps its provider alive by itself would still have to be checked. So each test, and the helper idsWhere, keeps the Services object in a local variable for as long as it walks the result. idsWhere returns the process ids in the order the query yields them, which keeps each expectation to a single line.

The conditions should rest on what is particular to processes. The kernel cuts a name at 15 bytes and the provider restores it from the command line, so a query for 'gnome-shell-calendar-server' must find process 1000 and one for 'gnome-shell-cal' must find nothing. A name such as "a) (b c" has parentheses of its own and has to match as a quoted literal. Text comparison in WQL ignores case, so 'KWORKER/0:1' finds the kernel thread.

Order matters as well. The condition "ProcessId = 42 OR ProcessId = 7" names the larger id first, yet the answer should be 7 and then 42, because the provider walks by process id. A kernel thread with an empty command line should be the only match for "CommandLine IS NULL", since the other processes in that tree each have a path. Combining ParentProcessId = 1 with ThreadCount = 3 leaves process 1000 but not 42, whose thread count is 17.

Null needs its own test, because a wrong default would slip through quietly. A stat file without parentheses gives neither name nor parent. With processes 1, 2 and 3, where 2 is the malformed one and 3 is a child of 1, "ParentProcessId <> 1" must give only 1. A null makes every comparison false, so process 2 does not qualify. If the provider reported 0 for the missing parent, process 2 would wrongly appear in that result, while "ParentProcessId IS NULL" would come back empty.

Counting and the schema fit into one test. A directory without a stat file is a process that ended before its files were read, so a tree with two readable processes and one such directory should count 2. After that, I take every property an instance carries and select it alone by name. The query has to be accepted and the returned row has to carry that property. This catches a property added to the instances but forgotten in propertyNames, which a direct walk can never see.

The opposite direction is a single check: selecting NoSuchProperty must throw wmi::Error as soon as ExecQuery runs. For rows with a select list I only assert that the chosen property is present. I leave open whether the service adds anything else to such a row, because that is the service's concern and not the process provider's.

There is already a test that the cursor reads each process when it reaches it. The same promise should hold through the service, where the condition has to be judged on the state at that moment. I start a forward-only query with "Name <> 'kthreadd'", take process 1, then rename process 2 from kthreadd to renamed and remove process 3. The walk must then give process 2 under its new name and end. A service or provider that read everything up front would skip 2 and return 3.

Two small things follow from this. The opening comment says that walk uses an empty query and speaks of one laziness test, so it has to describe the query helpers and the plural. The test also names wmi::Registry, wmi::Services and wmi::Error directly, so I include the service header explicitly, although the provider header already pulls it in. No production code needs to change, because the expectations follow from the documented behaviour of the query service and from what the provider already delivers.

@@ -1,15 +1,17 @@
 /*
  * Checks the process provider against a synthetic /proc tree, and checks the management date
- * format. statLine builds one stat line with a chosen pid, name, parent and start tick. Procs
- * pairs a FakeRoot with NetworkSources that fix clock ticks, time zone and host name, and walk
- * drains a new provider's cursor over an empty query. Most tests write every file first and walk
- * afterwards; the laziness test changes files between cursor steps.
+ * format. statLine builds one stat line with a chosen pid, name, parent and start tick, and with
+ * counters of its own where a test gives them. Procs pairs a FakeRoot with NetworkSources that fix
+ * clock ticks, time zone and host name. Its walk drains a new provider's cursor over an empty
+ * query; its services and idsWhere ask for the class through the management query service. Most
+ * tests write every file first and walk afterwards; the laziness tests change files between steps.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include "platform/live/network_providers.h"
+#include "platform/wmi/service.h"
 #include "support/test_support.h"
 
 using namespace torvix;
@@ -18,16 +20,28 @@
 
 namespace {
 
-// A /proc/PID/stat line: fields 3.. after the name, with ppid (4), threads (20) and start (22).
-QByteArray statLine(qint64 pid, const QByteArray& comm, qint64 ppid, qint64 start) {
+// The counters of one stat line. A test sets them where a process must differ from the others.
+struct Counters {
+    qint64 userTicks = 250;        // field 14
+    qint64 kernelTicks = 1234567;  // field 15
+    int threads = 3;               // field 20
+};
+
+// A /proc/PID/stat line: fields 3.. after the name, with ppid (4), the counters (14, 15, 20) and
+// start (22).
+QByteArray statLine(qint64 pid, const QByteArray& comm, qint64 ppid, qint64 start,
+                    const Counters& counters = {}) {
     // Fields 1 to 4 are the pid, the name in parentheses, state S and the parent id. The loop
-    // after this line fills fields 5 to 19, setting field 14 (user ticks) to 250 and field 15
-    // (kernel ticks) to 1234567.
+    // after this line fills fields 5 to 19, all 0 but the user and kernel ticks.
     QByteArray line = QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(ppid);
     // fields 5..19
-    for (int f = 5; f <= 19; ++f) line += f == 14 ? " 250" : f == 15 ? " 1234567" : " 0";
-    // Field 20 is the thread count, 3 here, and field 22 is the start time in ticks since boot.
-    line += " 3 0 " + QByteArray::number(start) + " 123456789 100\n";  // 20 21 22 23 24
+    for (int f = 5; f <= 19; ++f) {
+        const qint64 value = f == 14 ? counters.userTicks : f == 15 ? counters.kernelTicks : 0;
+        line += " " + QByteArray::number(value);
+    }
+    // Field 20 is the thread count, and field 22 is the start time in ticks since boot.
+    line += " " + QByteArray::number(counters.threads) + " 0 " + QByteArray::number(start) +
+            " 123456789 100\n";  // 20 21 22 23 24
     return line;
 }
 
@@ -43,6 +57,21 @@
         s.hostName = [] { return QStringLiteral("pc01.corp.example"); };
         return s;
     }
+    // A query service that knows the process class alone. Keep it for as long as a result of its
+    // ExecQuery is walked.
+    wmi::Services services() const {
+        auto registry = std::make_shared<wmi::Registry>();
+        registry->add(makeProcessProvider(sources()));
+        return wmi::Services(registry);
+    }
+    // The ids of the processes that a WHERE condition selects, in the order the query gives them.
+    QList<qint64> idsWhere(const QString& condition) const {
+        const wmi::Services connection = services();
+        auto set = connection.ExecQuery("SELECT * FROM Win32_Process WHERE " + condition);
+        QList<qint64> ids;
+        while (auto i = set.next()) ids << i->property(u"ProcessId").toInteger();
+        return ids;
+    }
     // Each call builds a new provider, so every walk reads the root as it stands at that moment.
     std::vector<wmi::Instance> walk(std::optional<QTimeZone> zone = QTimeZone(9 * 3600)) const {
         auto provider = makeProcessProvider(sources(zone));
@@ -66,7 +95,9 @@
     p.root.symlink("proc/1/exe", "/usr/lib/systemd/systemd");
     // A name with blanks and parentheses of its own.
     p.root.write("proc/42/stat", statLine(42, "a) (b c", 1, 1000));
-    p.root.write("proc/1000/stat", statLine(1000, "gnome-shell-cal", 42, 5));
+    // Counters unlike those of the processes read before it.
+    p.root.write("proc/1000/stat", statLine(1000, "gnome-shell-cal", 42, 5,
+                                            {.userTicks = 1, .kernelTicks = 2, .threads = 17}));
     // 40 bytes of path plus the closing NUL.
     p.root.write("proc/1000/cmdline", QByteArray("/usr/libexec/gnome-shell-calendar-server\0", 41));
     p.root.write("proc/7/stat", statLine(7, "kworker/0:1", 2, 0));
@@ -116,6 +147,10 @@
 
     // The kernel cuts names at 15 bytes; the command line has the whole one.
     EXPECT_EQ(all[3].property(u"Name").toText(), "gnome-shell-calendar-server");
+    // Its own counters: one tick is 10 ms, which is 100000 units of 100 ns.
+    EXPECT_EQ(all[3].property(u"ThreadCount").toInteger(), 17);
+    EXPECT_EQ(all[3].property(u"UserModeTime").toInteger(), 100000);
+    EXPECT_EQ(all[3].property(u"KernelModeTime").toInteger(), 200000);
 
     // West of UTC, with a half-hour offset.
     EXPECT_EQ(p.walk(QTimeZone(-(3 * 3600 + 1800)))[0].property(u"CreationDate").toText(),
@@ -194,6 +229,84 @@
     EXPECT_EQ(next->property(u"ProcessId").toInteger(), 3);
     EXPECT_EQ(next->property(u"Name").toText(), "renamed");
     EXPECT_FALSE(cursor->next());
+}
+
+TEST(ProcessProvider, QueryConditionsSelectProcesses) {
+    Procs p;
+    p.root.write("proc/stat", "btime 1700000000\n");
+    p.root.write("proc/1/stat", statLine(1, "systemd", 0, 0));
+    p.root.write("proc/1/cmdline", QByteArray("/sbin/init\0", 11));
+    p.root.write("proc/7/stat", statLine(7, "kworker/0:1", 2, 0));
+    p.root.write("proc/7/cmdline", "");
+    p.root.write("proc/42/stat", statLine(42, "a) (b c", 1, 0,
+                                          {.userTicks = 0, .kernelTicks = 0, .threads = 17}));
+    p.root.write("proc/42/cmdline", QByteArray("/bin/b\0", 7));
+    p.root.write("proc/1000/stat", statLine(1000, "gnome-shell-cal", 1, 0));
+    p.root.write("proc/1000/cmdline", QByteArray("/usr/libexec/gnome-shell-calendar-server\0", 41));
+
+    EXPECT_EQ(p.idsWhere("ParentProcessId = 1"), QList<qint64>({42, 1000}));
+    // The order is the provider's, not that of the condition.
+    EXPECT_EQ(p.idsWhere("ProcessId = 42 OR ProcessId = 7"), QList<qint64>({7, 42}));
+    EXPECT_EQ(p.idsWhere("Name = 'KWORKER/0:1'"), QList<qint64>({7}));
+    EXPECT_EQ(p.idsWhere("Name = 'a) (b c'"), QList<qint64>({42}));
+    // A name the kernel cut is found by its whole form only.
+    EXPECT_EQ(p.idsWhere("Name = 'gnome-shell-calendar-server'"), QList<qint64>({1000}));
+    EXPECT_TRUE(p.idsWhere("Name = 'gnome-shell-cal'").isEmpty());
+    EXPECT_EQ(p.idsWhere("CommandLine IS NULL"), QList<qint64>({7}));
+    EXPECT_EQ(p.idsWhere("ParentProcessId = 1 AND ThreadCount = 3"), QList<qint64>({1000}));
+}
+
+// What could not be read is null in a query too, not 0 or an empty text.
+TEST(ProcessProvider, QueryTreatsUnreadableValuesAsNull) {
+    Procs p;
+    p.root.write("proc/1/stat", statLine(1, "init", 0, 0));
+    p.root.write("proc/2/stat", "2 no parentheses at all");
+    p.root.write("proc/3/stat", statLine(3, "worker", 1, 0));
+    EXPECT_EQ(p.idsWhere("ParentProcessId <> 1"), QList<qint64>({1}));
+    EXPECT_EQ(p.idsWhere("ParentProcessId IS NULL"), QList<qint64>({2}));
+    EXPECT_EQ(p.idsWhere("Name IS NULL"), QList<qint64>({2}));
+}
+
+TEST(ProcessProvider, QueryCountsAndSelectsEachProperty) {
+    Procs p;
+    p.root.write("proc/stat", "btime 1700000000\n");
+    p.root.write("proc/1/stat", statLine(1, "init", 0, 0));
+    p.root.write("proc/2/stat", statLine(2, "worker", 1, 0));
+    p.root.mkdir("proc/5");  // ended before its files were read
+    const wmi::Services services = p.services();
+    EXPECT_EQ(services.ExecQuery("SELECT * FROM Win32_Process").count(), 2);
+
+    // The schema a query is checked against names every property an instance carries.
+    const auto all = p.walk();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& prop : all[0].properties()) {
+        auto set = services.ExecQuery("SELECT " + prop.name + " FROM Win32_Process");
+        const auto row = set.next();
+        ASSERT_TRUE(row) << prop.name.toStdString();
+        EXPECT_TRUE(row->has(prop.name)) << prop.name.toStdString();
+    }
+    EXPECT_THROW(services.ExecQuery("SELECT NoSuchProperty FROM Win32_Process"), wmi::Error);
+}
+
+// A condition is judged on what a process is when the walk reaches it.
+TEST(ProcessProvider, QueryReadsEachProcessAsTheWalkReachesIt) {
+    Procs p;
+    p.root.write("proc/1/stat", statLine(1, "init", 0, 0));
+    p.root.write("proc/2/stat", statLine(2, "kthreadd", 0, 0));
+    p.root.write("proc/3/stat", statLine(3, "worker", 2, 0));
+    const wmi::Services services = p.services();
+    auto set = services.ExecQuery("SELECT * FROM Win32_Process WHERE Name <> 'kthreadd'",
+                                  wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
+    const auto first = set.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->property(u"ProcessId").toInteger(), 1);
+    p.root.write("proc/2/stat", statLine(2, "renamed", 0, 0));
+    QDir(p.root.path() + "/proc/3").removeRecursively();
+    const auto second = set.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->property(u"ProcessId").toInteger(), 2);
+    EXPECT_EQ(second->property(u"Name").toText(), "renamed");
+    EXPECT_FALSE(set.next());
 }
 
 // Reads the real /proc of the machine running the test, using default sources.
